The database fuzz target says that writing a database and reading it again must give the same records, but only the number of records is compared. A record that comes back with a changed value, a lost field or another number goes unnoticed as long as the count is right. Short and double values are not asked for at all. Please make the target stop when the second read gives different record numbers, fields or values, with text, short, long, Fract64 and double values covered for plain and array fields alike. The present checks on the count and on text length must stay.

The comment at the top of the target promises that the database is written and read again, "which must give the same records". The check at the end is weaker than that. It takes `db.NbOfRecords32()` before `Write(0)` and aborts only when the second `Read` fails or the count differs. The comment beside the count admits that field contents are not compared. For a write and read round trip, corrupted contents are the more interesting failure, and the target lets them pass.

A small case shows the gap. Suppose the first read gives one record, number 3, whose long field 5 holds 1234, and a fault in writing makes that field read back as 0. `records` is 1 and `again.NbOfRecords32()` is 1, so the present condition is false and the function returns 0. The same happens when the record comes back as number 4, or without field 5. With the contents compared, the entry for record 3 holds the bytes of 1234 on one side and the bytes of 0 on the other. The two sides differ, so the target aborts.

`ReadFields` already visits each present field, so it is the natural place to collect what gets compared. Today it asks for a text, an `int32_t` and a `Fract64`, and drops the results apart from the text length. It never asks for an `int16_t` or a `double`, although `CRecord` offers both. A field of short type holding 12 therefore has no read that matches its type. If I compared only what is read now, such fields could change unnoticed, so the two missing types have to join the reads.

Plain fields need a similar look. The present reads all pass an index, and they sit in a loop bounded by `count`, which starts at 0 and stays there if `GetFieldArraySize` fills nothing in. Whether a field that is no array gets a size is something I cannot take for granted. `CRecord` has reads without an index for exactly those fields, so I make them once per field before the loop. According to its header, a read answers 200 when the field is absent or of another type, so asking an array field this way should be harmless. If a plain field does report a size, its value is simply collected twice, which does not disturb a comparison.

The first alternative I consider is comparing `BodyBytes()` of the records. It is shorter, but it returns the body with all of its capacity, and the page storage cuts blocks to their stored length when it compacts them. Two bodies with equal fields could then differ in unused bytes, and the target would abort on a healthy database. Comparing what the typed reads answer is closer to what a program using the database sees, and it keeps exercising those reads.

The second alternative is comparing the records met while walking the accesses. That covers only records that some access lists, and a database without accesses would have nothing compared. Going through the record numbers from 0 up to `MaxRecords()` and asking `GetView` for each one reaches the records directly. `GetView` answers `nullptr` where there is no record, and each view goes back through `ReleaseView`. I collect the result in a map from record number to values, so a single `!=` catches a missing record, an extra one, a moved one and a changed one. Each database uses its own `MaxRecords()`, so the two tables need not be of equal size.

The collected string must not let two different records look alike. Each field contributes its number and its element count, and each read contributes its status before any value. A value is added only when the status is `kGralmOk`, because otherwise the variable holds nothing that was read from the record. Texts go in with their terminating NUL, so where one text ends and the next item begins stays clear. An array element that was empty and comes back filled changes a status and therefore the string.

I compare numbers by their bytes and not with `==`. A `double` that is a NaN is unequal to itself, so `==` would report a difference where the stored bits are the same. `Fract64` has the opposite problem, since 1.50 and 1.5 compare equal although they are different patterns. A round trip has no reason to alter either pattern, so bytes are the right measure in both cases.

The text check keeps its meaning. The length is still measured only after a successful read, when `text` is no longer null, and a length above 64000 still aborts. It now applies to the read without an index as well. Making `ReadFields` return a string does not burden a caller that only wants the reading done, because the result can be ignored.

The order at the end matters. The contents have to be taken before `db.Write(0)`, next to the count, so that they describe what was read and not what writing may have left in memory. The count check stays first and unchanged, and the contents check follows it. The price is one more pass over the records of each database, plus memory for their values, which should be small for the inputs a fuzzer usually tries.

What remains to be confirmed is that repairs made while reading a damaged file are complete after one pass. If a second read repaired a body further, the new check would abort, and by the promise in the top comment that would be a genuine finding. Useful seed inputs are a database with a short field, a double field and a string array with an empty element, which must run through silently. A deliberately altered value between writing and reading should make the target abort.

@@ -1,7 +1,7 @@
 // A database file (its length in the first 4 bytes, then its bytes) and,
 // after it, the list file of access 0: read, every access walked with a
 // cursor and every field read, then written and read again, which must give
-// the same records.
+// the same records: the same numbers, each with the same fields and values.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -29,28 +30,74 @@
     return folder;
 }
 
-void ReadFields(const CRecord& record)
+void AddBytes(std::string& values, const void* bytes, size_t size)
 {
+    values.append(static_cast<const char*>(bytes), size);
+}
+
+// Adds the status of one read and, when it succeeded, the bytes of the number: compared as bytes,
+// a NaN equals itself. Without an index the field is read as a plain one.
+template <class T, class... Index>
+void AddNumber(std::string& values, const CRecord& record, int16_t field, Index... index)
+{
+    T value{};
+    const int16_t status = record.GetFieldPtr(field, index..., &value);
+    AddBytes(values, &status, sizeof status);
+    if (status == kGralmOk)
+        AddBytes(values, &value, sizeof value);
+}
+
+// Asks for every type, whatever the field's own is; the others only add their status.
+template <class... Index>
+void AddValue(std::string& values, const CRecord& record, int16_t field, Index... index)
+{
+    const char* text = nullptr;
+    const int16_t status = record.GetFieldPtr(field, index..., &text);
+    AddBytes(values, &status, sizeof status);
+    // The length is taken only after a successful read, as text may still be null otherwise.
+    if (status == kGralmOk) {
+        const size_t length = std::strlen(text);
+        if (length > 64000)
+            std::abort();
+        AddBytes(values, text, length + 1);
+    }
+    AddNumber<int16_t>(values, record, field, index...);
+    AddNumber<int32_t>(values, record, field, index...);
+    AddNumber<Fract64>(values, record, field, index...);
+    AddNumber<double>(values, record, field, index...);
+}
+
+// Reads every field; the string returned is equal for records of equal fields and values.
+std::string ReadFields(const CRecord& record)
+{
+    std::string values;
     for (int16_t field = 0; field < 250; ++field) {
         if (!record.FieldPresent(field))
             continue;
         // Starting from 0 means the loop below does nothing if no size is filled in.
         int16_t count = 0;
         record.GetFieldArraySize(field, count);
-        for (int i = 0; i < count; ++i) {
-            const char* text = nullptr;
-            int32_t l;
-            Fract64 f;
-            // The length is taken only after a successful read, as text may still be null
-            // otherwise.
-            if (record.GetFieldPtr(field, i, &text) == kGralmOk && std::strlen(text) > 64000)
-                std::abort();
-            // Asked for whatever the field's type is; the results are ignored, only the reading
-            // matters.
-            record.GetFieldPtr(field, i, &l);
-            record.GetFieldPtr(field, i, &f);
-        }
+        AddBytes(values, &field, sizeof field);
+        AddBytes(values, &count, sizeof count);
+        AddValue(values, record, field);
+        for (int i = 0; i < count; ++i)
+            AddValue(values, record, field, i);
     }
+    return values;
+}
+
+// The values of every record by its number, whether an access lists it or not.
+std::map<int32_t, std::string> Contents(CDatabase& db)
+{
+    std::map<int32_t, std::string> contents;
+    for (int32_t n = 0; n < db.MaxRecords(); ++n) {
+        const CRecord* view = db.GetView(n);
+        if (view == nullptr)
+            continue;
+        contents[n] = ReadFields(*view);
+        db.ReleaseView(view);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -99,13 +146,16 @@
             db.TrashRecord(record);
         } while (cursor.CursorNext() == kGralmOk && ++steps < 1000);
     }
-    // Taken before writing; the second read is compared by this count, not by field contents.
+    // Taken before writing; the second read must give this count and these contents.
     const int32_t records = db.NbOfRecords32();
+    const std::map<int32_t, std::string> contents = Contents(db);
     if (db.Write(0) != 0)
         return 0;
     CDatabase again;
     again.SetName(path.c_str());
     if (again.Read() != kGralmOk || again.NbOfRecords32() != records)
         std::abort();  // what we wrote must read back whole
+    if (Contents(again) != contents)
+        std::abort();  // and every record with its number and values
     return 0;
 }
